Several loops in the computer-player tests run many cases through the same checks, and a failure does not say enough about which case broke. The ageing checks do not name the unit, the wait loop omits the cycle, the distance checks omit the cells, the random pick shows only pointers, and the hit-reaction cases report only the age. Failures in these loops should identify the case and show the relevant values in readable form, so that the cause can be found from the test output without a debugger. What is checked must stay the same.

The checks here are sound, but many of them sit inside loops, and a failing assertion in a loop gives the same source line for each pass. What tells the passes apart is therefore only the text streamed into the assertion and the two compared values. In several places that is too little to find the failing case, so I want each of these loops to report its own inputs.

The ageing test is the clearest example. It compares `ai_flags` for `computer`, `human` and `wreck` in one loop, and the message is only "phase 5 ages nothing" or "phase 0: one count less, no claim". Suppose the human unit is not aged at phase 0. The output then compares 29 with 17 and never says that the human unit is the wrong one. It also leaves the reader to split 29 into a count of 3, the claim and the tractor wait.

I put this comparison into a local lambda, `expect_flags`, which pairs each unit with a name and is called for both phases. On the same failure it names `human`, keeps the phase text, and spells out both words: the unit has count 3 and is claimed, while the expected word has count 2 and no claim. The comparison is still on the whole word, so a stray bit outside the three decoded fields still fails and still shows in the raw numbers. A lambda reports its own line for both calls, but the phase text tells the two calls apart.

The wait loop runs 3000 cycles and compares the generator state after each one. A mismatch today prints two large states and "a decision draws once, a wait never", without saying which rule was broken. The expected state depends on whether `field` was 0 before the call, and the call changes `field`, so I save the value first. The message then gives the cycle, the field before and after, and `due`. With a field of 3 before the call, for example, the reader knows at once that no draw was allowed. I convert the field to int because a `uint8_t` streams as a character.

The distance cases need only their coordinates. For the case from (5, 5) to (2, 1), a wrong answer of 4 is reported today as 4 against 5, and the case from (0, 0) to (-3, 7) would print different numbers but equally no cells. I use `SCOPED_TRACE` here because both directions share the same pair of cells. Each of the two checks then adds which direction it measured, since an asymmetric distance would fail only one of them.

The random pick compares pointers, so a failure shows two addresses next to the mask and the seed. The seed alone does not give the draw, and the draw decides the expected index. With three candidates and a draw of 20000, the index is 60000 >> 15, which is 1, so the second unit of the chain is expected. I trace the draw, the index, the chain length and the column of the expected unit, and each pointer check adds the column of the unit it actually found. A null result is shown as column -1.

I considered a table of unit names for the pick, but the column already identifies a unit in this test and needs no second list to keep in step. The trace also covers the check that exactly one draw was made, which today says only "one draw". I store the picked pointer before the trace, so the call still happens once and before the generator state is compared. Nothing in the messages draws from the generator.

The hit reaction reports only the age. That is ambiguous where two cases share the age 20 and differ in the action or the destination. A failure there reads "age 20" in both cases, although one tests the moving unit and the other the unit with a destination. I trace all three inputs, again converting the two bytes to int. The range checks further down print only the cell distance and the absolute differences, so a second trace gives the cell the unit was sent to. For an order to (18, 12), the reader then sees the cell itself and not just 6 against 5.

The alternative would be parameterised tests, which name each case in the test name. That would restructure the fixtures, and it does not suit the wait loop, where each cycle depends on the field and the generator state left by the one before. Scoped traces and streamed messages keep the order of the calls and the seeds as they are.

No expectation changes, so all these tests should pass or fail exactly as they do now. The point to watch is that reporting has no side effects: it only reads units, case values and saved numbers. The way to check the texts is to falsify one expected value at a time locally and read the output.

@@ -50,12 +50,29 @@
   // than the bitwise or.
   for (THINK_UNIT* u : {computer, human, wreck}) u->ai_flags = AIF_CLAIMED | 3u << AIF_SHELLED_SHIFT | AIF_WAIT_TRACTOR;
 
+  // A failure spells the word out as its count and flags, because 29 against 17 alone tells little.
+  const auto flags_text = [](uint32_t flags) {
+    return (testing::Message() << "count " << ((flags & AIF_SHELLED_MASK) >> AIF_SHELLED_SHIFT) << ", claimed "
+                               << ((flags & AIF_CLAIMED) != 0) << ", waits for a tractor "
+                               << ((flags & AIF_WAIT_TRACTOR) != 0))
+        .GetString();
+  };
+  // Compares the whole word of all three units and names the unit that differs.
+  const auto expect_flags = [&](uint32_t wanted, const char* why) {
+    const struct {
+      const char* name;
+      const THINK_UNIT* unit;
+    } units[] = {{"computer", computer}, {"human", human}, {"wreck", wreck}};
+    for (const auto& k : units)
+      EXPECT_EQ(k.unit->ai_flags, wanted) << k.name << ", " << why << "\n  has " << flags_text(k.unit->ai_flags)
+                                          << "\n  wants " << flags_text(wanted);
+  };
+
   // The phase is the tick within a round of 16: tick 5 is phase 5, ticks 32 and 48 are both phase
   // 0.
   g_game.game_tick = 5;
   mission_tick();
-  for (THINK_UNIT* u : {computer, human, wreck})
-    EXPECT_EQ(u->ai_flags, AIF_CLAIMED | 3u << AIF_SHELLED_SHIFT | AIF_WAIT_TRACTOR) << "phase 5 ages nothing";
+  expect_flags(AIF_CLAIMED | 3u << AIF_SHELLED_SHIFT | AIF_WAIT_TRACTOR, "phase 5 ages nothing");
   EXPECT_EQ(computer->thinks, 1);
   EXPECT_EQ(computer->last_phase, 5);
   EXPECT_EQ(human->thinks, 0);
@@ -63,8 +80,7 @@
 
   g_game.game_tick = 32;
   mission_tick();
-  for (THINK_UNIT* u : {computer, human, wreck})
-    EXPECT_EQ(u->ai_flags, 2u << AIF_SHELLED_SHIFT | AIF_WAIT_TRACTOR) << "phase 0: one count less, no claim";
+  expect_flags(2u << AIF_SHELLED_SHIFT | AIF_WAIT_TRACTOR, "phase 0: one count less, no claim");
   EXPECT_EQ(computer->last_phase, 0);
 
   // Taking one from a count of 0 would borrow from the neighbouring bits, so the whole word is
@@ -107,8 +123,12 @@
     // Has to be worked out before the call, because the call changes both the field and the
     // generator.
     const uint32_t expected = state_after(field == 0 ? 1 : 0);
+    // Kept for the message, as an int because a uint8_t streams as a character.
+    const int before = field;
     const int due = ai_delay_due(&field, wait);
-    EXPECT_EQ(random_sync_state(), expected) << "a decision draws once, a wait never";
+    EXPECT_EQ(random_sync_state(), expected)
+        << "a decision draws once, a wait never: cycle " << cycle << ", field " << before << " before and "
+        << int(field) << " after, due " << due;
     if (!due) continue;
     // The first decision has no earlier one to measure from, so it adds no gap.
     if (last >= 0) gaps.insert(cycle - last);
@@ -134,8 +154,9 @@
     int ax, ay, bx, by, d;
   } cases[] = {{0, 0, 0, 0, 0}, {0, 0, 9, 0, 9}, {0, 0, 9, 1, 9}, {0, 0, 9, 2, 10}, {5, 5, 2, 1, 5}, {0, 0, -3, 7, 8}};
   for (const Case& c : cases) {
-    EXPECT_EQ(cell_distance(c.ax, c.ay, c.bx, c.by), c.d);
-    EXPECT_EQ(cell_distance(c.bx, c.by, c.ax, c.ay), c.d);
+    SCOPED_TRACE(testing::Message() << "cells (" << c.ax << ", " << c.ay << ") and (" << c.bx << ", " << c.by << ")");
+    EXPECT_EQ(cell_distance(c.ax, c.ay, c.bx, c.by), c.d) << "from the first to the second";
+    EXPECT_EQ(cell_distance(c.bx, c.by, c.ax, c.ay), c.d) << "from the second to the first";
   }
 }
 
@@ -177,8 +198,14 @@
       // Scales the draw to the chain length. With three candidates, draws up to 10922 give the
       // front, up to 21845 the second and the rest the last, never an index of 3.
       const size_t n = size_t((int64_t(r) * int64_t(k.chain.size())) >> 15);
-      EXPECT_EQ(ai_pick_random_target(hunter, groups, k.mask), k.chain[n]) << "mask " << k.mask << " seed " << seed;
-      EXPECT_EQ(hunter->ai_target, k.chain[n]);
+      UNIT* const picked = ai_pick_random_target(hunter, groups, k.mask);
+      // Every unit of this test stands in a column of its own, so the column tells which unit a
+      // pointer means; -1 is no unit.
+      const auto column = [](const UNIT* u) { return u ? int(u->cell_x) : -1; };
+      SCOPED_TRACE(testing::Message() << "mask " << k.mask << ", seed " << seed << ", draw " << r << ", index " << n
+                                      << " of " << k.chain.size() << ", wanted column " << column(k.chain[n]));
+      EXPECT_EQ(picked, k.chain[n]) << "picked column " << column(picked);
+      EXPECT_EQ(hunter->ai_target, k.chain[n]) << "ai_target column " << column(hunter->ai_target);
       // The chain of one must cost a draw as well, or the synchronised generator would run
       // differently with the number of candidates.
       EXPECT_EQ(random_sync_state(), after) << "one draw";
@@ -244,11 +271,16 @@
     u->action = c.action;
     g_game.game_tick = 1000;
     u->last_hit_tick = 1000 - c.age;
+    // Two cases share the age 20, so the action and the destination are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "age " << c.age << ", action " << int(c.action) << ", destination "
+                                    << int(c.destination));
     ai_hit_reaction(u, c.destination);
-    ASSERT_EQ(queued(u), c.reacts ? 1 : 0) << "age " << c.age;
+    ASSERT_EQ(queued(u), c.reacts ? 1 : 0) << (c.reacts ? "must be sent out" : "must get no order");
     if (!c.reacts) continue;
     const ORDER_ENTRY e = last_order(u);
     EXPECT_EQ(e.code, ORDER_ATTACK_MOVE);
+    // The checks below print distances only, so the cell itself is shown as well.
+    SCOPED_TRACE(testing::Message() << "sent from (12, 12) to (" << e.arg.x() << ", " << e.arg.y() << ")");
     // Offsets of up to 5 cells on both axes give at most 5 + 5 / 2 = 7.
     EXPECT_LE(cell_distance(e.arg.x(), e.arg.y(), 12, 12), 7);
     EXPECT_LE(std::abs(e.arg.x() - 12), 5);
